The failing allocation test in the memory tests starts from a plain heap block, so nothing there shows what a failed resize or copy does to a block cut from a CMemGroup piece. There is also no test of an allocation that throws out of the scope holding the group, which is how a load that runs out of memory would end. Please cover both situations. A grouped block must keep its size, its bytes and its piece after the failure, and pieces must go back to the heap once their blocks are freed. A mistake here would leak a piece or free it too early.

The failure test allocates its block with MemAlloc(8), fills it with "abcdefg" and then uses GENERATE to run four entries: alloc, realloc, dup and second alloc. After the failure it checks that MemSize(p) is 8 and that the text is intact. That is the right promise to check, but the block is a heap block in all four entries. MemRealloc and MemDup also accept blocks cut from a group's piece, and the header promises the same there: on failure the old block stays valid.

For a grouped block that promise has an extra part. Growing it moves it to a heap block of its own, and the old piece then loses one of its users. If the user were released before the new allocation succeeded, a failure would leave the caller with a block in a piece that may already be back on the heap. The size and text checks might still pass by luck, because freed memory often keeps its contents for a while. MemGroupPiecesLive gives a more direct answer, so the test should read it as well.

I extend the existing table instead of writing a second failure test, because the arming, the catch and the final checks are the same for both kinds of block. Case gets a third member that says whether the block is grouped, and the table gets two more entries, realloc and dup on a grouped block. I do not repeat alloc and second alloc for grouped blocks, since those entries never pass p to the failing call. The INFO text names the kind of block, as the what strings realloc and dup now each occur twice.

The block can then be allocated only after GENERATE has chosen the entry, so its allocation moves below the table. It happens inside a short CMemGroup scope. The heap entries use that scope too, but MemAlloc takes no part in a group, and a group that hands out nothing holds no piece. Closing the group before the countdown is armed matters: an open group keeps its current piece even when that piece has no blocks left, which would hide a release that comes too early.

Take the grouped realloc entry, with N pieces live at the start. Today the only realloc entry works on the MemAlloc(8) block, and no piece count is read at all. With the new entry the count is N + 1 once the block exists, the resize to 1 << 20 throws, and the count must still be N + 1, with size 8 and the same text. After MemFree(p) it must be N again. For the heap entries the count is N at all three points.

The second gap is the exception that leaves the group's own scope. The existing test of purposeful failure opens its group in the test's outermost scope and arms a countdown of 1, so it is not about unwinding. I add a case that arms a countdown of 2 and opens the group inside the try block. The first MemAllocGrouped(64) succeeds, the second throws, and the destructor of the group runs before the handler does. The first block has to survive this and keep its piece, so the count is N + 1.

That count alone does not prove that the group is closed, because a group still registered on the thread would give N + 1 as well. So I allocate another 64 bytes with MemAllocGrouped afterwards and free the first block while the new one is still held. If the group is really gone, the new block is a heap block and the count drops to N. If the group were still open, the new block would lie in the same piece and the count would stay at N + 1.

Both parts rest on what the headers state: the n-th counted call fails, and a piece goes back when the group has moved on and its last block is freed. The countdown is set back to 0 before the checks in the new case, as the file comment requires, so a failed check cannot leave it armed for a later test. I also add a sentence to that comment saying that a failed call must leave the pieces as they were.

@@ -4,7 +4,7 @@
  * pieces. Grouped blocks may outlive the group and go through the same MemSize, MemRealloc and
  * MemFree as heap blocks. The group tests compare MemGroupPiecesLive with a count taken at their
  * start. SetMemAllocFailureCountdown makes a chosen allocation throw and has to be set back to 0
- * afterwards.
+ * afterwards. A failed call must leave the pieces of the groups as they were.
  */
 #include "core/services/Memory.h"
 #include "core/services/MemoryTestSeam.h"
@@ -61,14 +61,25 @@
 
 TEST_CASE("a failing allocation raises the memory exception and keeps the old block")
 {
-    void* p = MemAlloc(8);
-    memcpy(p, "abcdefg", 8);
-
-    struct Case { const char* what; int countdown; };
+    const size_t piecesBefore = MemGroupPiecesLive();
+
+    struct Case { const char* what; int countdown; bool grouped; };
     // GENERATE reruns the whole test case for each entry. A countdown of 1 fails the next
     // allocation; with 2 the loop below allocates and frees once, then fails on its second pass.
-    Case c = GENERATE(values<Case>({ { "alloc", 1 }, { "realloc", 1 }, { "dup", 1 }, { "second alloc", 2 } }));
-    INFO(c.what);
+    Case c = GENERATE(values<Case>({ { "alloc", 1, false }, { "realloc", 1, false }, { "dup", 1, false },
+                                     { "second alloc", 2, false }, { "realloc", 1, true }, { "dup", 1, true } }));
+    INFO((c.grouped ? "grouped block, " : "heap block, ") << c.what);
+
+    // The group is closed before the countdown is armed, so that the block alone keeps its piece.
+    void* p;
+    {
+        CMemGroup group;
+        p = c.grouped ? MemAllocGrouped(8) : MemAlloc(8);
+    }
+    memcpy(p, "abcdefg", 8);
+    const size_t ownPieces = c.grouped ? 1 : 0;
+    CHECK(MemGroupPiecesLive() == piecesBefore + ownPieces);
+
     SetMemAllocFailureCountdown(c.countdown);
     CMemoryException* caught = nullptr;
     try {
@@ -91,7 +102,10 @@
     CHECK(caught != nullptr);
     CHECK(MemSize(p) == 8);
     CHECK(strcmp((char*)p, "abcdefg") == 0);
+    // The old block did not move, so a grouped one still holds its piece.
+    CHECK(MemGroupPiecesLive() == piecesBefore + ownPieces);
     MemFree(p);
+    CHECK(MemGroupPiecesLive() == piecesBefore);
 }
 
 TEST_CASE("an owning buffer frees its block; a default one frees nothing")
@@ -250,6 +264,31 @@
         MemFree(p);
 }
 
+TEST_CASE("an exception that leaves a memory group closes it and keeps its blocks")
+{
+    const size_t piecesBefore = MemGroupPiecesLive();
+    void* block = NULL;
+    bool caught = false;
+    SetMemAllocFailureCountdown(2);
+    try {
+        CMemGroup group;
+        block = MemAllocGrouped(64);
+        MemAllocGrouped(64);
+    } catch (CMemoryException* e) {
+        caught = true;
+        e->Delete();
+    }
+    SetMemAllocFailureCountdown(0);
+    CHECK(caught);
+    REQUIRE(block != NULL);
+    CHECK(MemGroupPiecesLive() == piecesBefore + 1);
+    // With the group gone this is a heap block: it does not hold the piece when the first is freed.
+    void* after = MemAllocGrouped(64);
+    MemFree(block);
+    CHECK(MemGroupPiecesLive() == piecesBefore);
+    MemFree(after);
+}
+
 TEST_CASE("a grouped block can be made to fail on purpose; object memory cannot")
 {
     CMemGroup group;
